The test for inputs that are not regular files tries each input as only one kind, a named pipe or a link to /dev/zero, so a reader that mishandles the other kind goes unnoticed. If the scheduler did wait on a pipe, the test would hang instead of failing. Check each listed input as both kinds, and have a run that does not end fail within a bounded time.

The table pairs each input with a single kind. "input/operation.json", "input/rules.json", "conf.json" and "plugins/odd.so" are tried as named pipes, while "input/workorder.json" and "log.conf" are tried as links to /dev/zero. The two kinds fail differently: opening a pipe with no writer blocks, and reading the device never reaches an end. A reader that refused pipes but consumed a device would therefore pass for "conf.json" today. I add the missing kind for each of the six inputs, which makes twelve cases.

The second weakness is in how the test waits. It calls finish, which calls waitpid(child, &raw, 0), and that call returns only when the child ends. The address-space limit of 4 GiB stops a device from filling memory, but it does nothing for a process asleep in open on a pipe. A regression of exactly the kind this test guards against would show up as a stalled test program, with no case name and no message. I want a bounded wait that reports the failure itself.

A CPU limit would not help, because a process blocked on a pipe uses no CPU time. Calling alarm in the child before execl would work as long as the scheduler leaves SIGALRM alone, but the test would then only see an odd exit code. I prefer to wait from the parent in a separate helper, finishWithin, which polls every 20 ms and sends SIGKILL once the time is up, since that signal cannot be caught. It polls with waitid and WNOWAIT, so an ended child stays collectable and finish can still build the Outcome in one place. The other users of finish keep their present wait, because only this test puts a named pipe where the scheduler expects one of its own input files.

Take "conf.json" as a pipe that the scheduler wrongly opens for reading. Under the present lines waitpid never returns. Under the new lines the helper records "the scheduler still runs after 60 s", kills the child, and finish gives exit code 1009, so the check for 255 fails too and the loop goes on to the next case. For a run that is refused properly, waitid reports the child's pid within one poll of its end, and exit code 255 arrives as before. Sixty seconds is deliberately generous, so that a slow machine does not cause a false failure.

The new rows expect the same message shape as the existing ones, with only the words in parentheses changed. That the program names the kind in the same way for every input is an inference from the present rows, and running the new cases has to confirm it. Each input name now occurs twice, so the trace must also state the kind; otherwise a failure under "rules" would not say which of the two cases broke. The comment above the run needs to mention the blocked pipe as well as the memory.

@@ -65,6 +65,23 @@
       _exit(127);
     }
     return child;
+  }
+  // As `finish`, but a process still running after `seconds` is killed and
+  // fails the test, so that a run that hangs does not hang the tests with it.
+  static Outcome finishWithin(int seconds, pid_t child) {
+    const int pollMs = 20;
+    for (int leftMs = seconds * 1000;; leftMs -= pollMs) {
+      // WNOWAIT leaves an ended process for `finish` to collect.
+      siginfo_t ended = {};
+      if (waitid(P_PID, child, &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid != 0) break;
+      if (leftMs <= 0) {
+        ADD_FAILURE() << "the scheduler still runs after " << seconds << " s";
+        kill(child, SIGKILL);
+        break;
+      }
+      usleep(pollMs * 1000);
+    }
+    return finish(child);
   }
   // exitCode is the exit status, or 1000 + the signal that ended the process.
   static Outcome finish(pid_t child) {
@@ -461,14 +478,20 @@
   };
   const std::vector<Case> cases = {
       {"operations", "input/operation.json", true, "input/operation.json]: not a regular file (a named pipe)"},
+      {"operations", "input/operation.json", false, "input/operation.json]: not a regular file (a character device)"},
+      {"work orders", "input/workorder.json", true, "input/workorder.json]: not a regular file (a named pipe)"},
       {"work orders", "input/workorder.json", false, "input/workorder.json]: not a regular file (a character device)"},
       {"rules", "input/rules.json", true, "rules.json]: not a regular file (a named pipe)"},
+      {"rules", "input/rules.json", false, "rules.json]: not a regular file (a character device)"},
       {"conf.json", "conf.json", true, "conf.json]: not a regular file (a named pipe)"},
+      {"conf.json", "conf.json", false, "conf.json]: not a regular file (a character device)"},
+      {"log.conf", "log.conf", true, "log.conf: not a regular file (a named pipe)"},
       {"log.conf", "log.conf", false, "log.conf: not a regular file (a character device)"},
       {"plug-in", "plugins/odd.so", true, "plugins/odd.so err: not a regular file (a named pipe)!"},
+      {"plug-in", "plugins/odd.so", false, "plugins/odd.so err: not a regular file (a character device)!"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + (c.pipe ? " as a named pipe" : " as a link to /dev/zero"));
     for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(".")) {
       if (entry.path().filename() != "bin") std::filesystem::remove_all(entry.path());
     }
@@ -480,8 +503,9 @@
     } else {
       fs::create_symlink("/dev/zero", c.path);
     }
-    // A device read without end would take the machine's memory.
-    const Outcome result = finish(start([] { limit(RLIMIT_AS, rlim_t(4) << 30); }));
+    // A device read without end would take the machine's memory, and a pipe
+    // waited on would keep the run from ending.
+    const Outcome result = finishWithin(60, start([] { limit(RLIMIT_AS, rlim_t(4) << 30); }));
     EXPECT_EQ(255, result.exitCode) << result.out << result.err;
     EXPECT_EQ(R"({"status":-1})", readFile("status.txt"));
     const std::string errors = readFile("error_log.txt");
